When SQLite frees a cell whose right-hand neighbour is already free, and later frees the cell after that neighbour too, all three share one freeblock. The neighbour still carries its old freeblock header. Today the weak freeblock check gives up there, so a deleted record can go unread just because of the order its rows were deleted in. Such a freeblock should count as weakly holding the record, without accepting stray bytes lightly.

FreeblockHolds takes the freed cell's size off the freeblock's size and has to account for the rest. In the weak part, each step of the merged loop looks at what follows within 3 bytes. It accepts either a freeblock whose size is exactly the rest, or a cell freed later and left whole. When a step finds neither, next stays false and the result is Holds::kNo. That misses an older freeblock whose size was right when it was written but is now smaller than the rest, because more cells were freed behind it. SQLite merges them by updating the header at the front of the merged block, so the inner header keeps its stale size.

Take three adjacent cells of 40, 30 and 50 bytes, deleted in the order middle, first, last. The freeblock at the first cell ends up with size 120, so rest is 80. The middle cell's header still says 30, which is not 80, and its payload length and rowid are overwritten, so it normally does not read as a whole cell either. The present lines therefore return kNo. With the change, the 30 bytes are stepped over, rest becomes 50, the last cell reads as a whole cell of 50, rest reaches 0 and the result is kWeakly.

I try the older freeblock only after the existing search for a step has failed, instead of testing it alongside the whole cell at each gap. A stale size is weaker evidence than a whole cell. With this order, a chain that the present loop follows to the end takes the same steps and gets the same answer. The strong result is not touched either, since strong_only returns before the loop starts.

Two bytes can look like a size by chance, so I bound what counts. The size must be at least the 4 bytes of a freeblock header, and at least 4 bytes must remain after it, since something freed later has to follow. With a rest of 32, a stale size of 30 is refused. I also refuse two older freeblocks in a row: adjacent free space is merged when it is freed, so the earlier header would already cover the later one. Whatever follows must still bring the rest to exactly 0 or be a freeblock of exactly the remaining size. Each such step counts towards kMaxMergedCells, so its comment has to mention older freeblocks.

A test should build the 40, 30 and 50 byte case and expect the first record to be read, with a variant that has a fragment of up to 3 bytes before the older freeblock. It should also pin that a stale size leaving fewer than 4 bytes is refused. One thing still has to be checked: where the column count is inferred from the freeblock size, a looser weak rule could probably let a second count agree and make a record ambiguous. The bounds should keep that rare.

@@ -20,7 +20,8 @@
 // How many more columns than a definition that may be narrower a freed
 // record's freeblock size may prove (a phone adds a few at a time).
 constexpr size_t kMaxGrowth = 8;
-// The most cells a freeblock may have taken in after the freed one.
+// The most cells and older freeblocks a freeblock may have taken in after the
+// freed cell.
 constexpr int kMaxMergedCells = 32;
 // The freeblock header SQLite writes over a freed cell: 2 bytes to the next
 // freeblock, 2 bytes of size.
@@ -407,6 +408,9 @@
   if (at + kFreeblockHeader <= view.size() && FreeblockSizeAt(view, at) == rest)
     return Holds::kStrongly;
   if (strong_only) return Holds::kNo;
+  // A freeblock is at least its header, and a freed cell at least that long.
+  constexpr uint64_t kLeast = kFreeblockHeader;
+  bool older = false;  // the last step went over an older freeblock
   for (int merged = 0; merged <= kMaxMergedCells; ++merged) {
     if (rest == 0) return Holds::kWeakly;
     // What follows within 3 bytes (a fragment SQLite absorbs): a freeblock
@@ -422,7 +426,23 @@
       at = block + static_cast<int64_t>(*size);
       next = true;
     }
-    if (!next) return Holds::kNo;
+    if (next) {
+      older = false;
+      continue;
+    }
+    // Else a freeblock already there when the freed cell was merged with it:
+    // its header stays, with the size it had then, short of the rest by what
+    // was freed after it. Never two in a row: free space that touches is
+    // merged when it is freed, so the first one's size would hold both.
+    if (older) return Holds::kNo;
+    for (uint64_t gap = 0; gap <= 3 && gap < rest && !older; ++gap) {
+      const uint64_t size = FreeblockSizeAt(view, at + static_cast<int64_t>(gap));
+      if (size < kLeast || gap + size + kLeast > rest) continue;
+      rest -= gap + size;
+      at += static_cast<int64_t>(gap + size);
+      older = true;
+    }
+    if (!older) return Holds::kNo;
   }
   return Holds::kNo;
 }
